The text for a troubled link is weakest when the link was lost. It blames "a slave that lost its power" without saying which, and for a port with nothing behind it the text nests one parenthesis inside another. It also prints a slave's count of 255 as exact, although a one-byte counter that has stopped there may stand for more.

Lost-link texts should name the ends with their ports and give causes that fit the PC's link, a link between slaves and a dead port. Slave counts from 255 up should read as lower bounds. Error texts below that stay unchanged.

The text that `meaning` builds has two parts, one for errors and one for lost links. The errors part is precise: it gives a count, a slave and a port, then the cable. The lost-link part is one fixed sentence for every kind of link, with the `cable` text placed in parentheses. That fixed sentence is the main cause of the weak wording.

Take a link from slave 6 port 1 to slave 7 port 0 with `lostLinks` at 2 and no errors. The present text is "the link was lost 2 times: a loose connector or a cable that breaks when it moves (the cable between slave 6 and slave 7, or its connectors), or a slave that lost its power". The technician learns which cable is meant, but not which port it is plugged into. The power hint does not say which slave to look at, although the link holds both positions.

A port with nothing behind it fares worse. With `link.to` at -1, `link.from` at 4, `link.fromPort` at 1 and one lost link, the `cable` text already ends in "(nothing answers behind it now)". The sentence wraps that in its own parentheses, so the text contains "(the cable on slave 4 port 1, or its connectors (nothing answers behind it now))". It also suggests a cable that breaks when it moves, which describes an intermittent fault, while the far end is gone now.

The link to the PC has a gap of its own. When `link.from` is 0, the far end is a network interface, and restarting that interface also drops the link. The present sentence offers a loose connector, a breaking cable or a slave without power. Someone who has just restarted the interface gets no hint that this explains the count.

The second weakness is in the numbers. `setCounterBytes` copies one byte into each counter, so no single reading can exceed 255. The comment on `less` explains a value that went down by a clear, not by a wrap, which fits counters that stop at their top value. A count of 255 may therefore stand for many more events, yet `meaning` prints it like any other number.

This matters in practice because the program also passes the readings taken before a measurement to `troubledLinks`, not just the increases. A bus that has run for a long time without a clear can easily have a counter at its limit. Reading "255" as an exact count could make a cable that fails constantly look comparable to one with a few hundred old errors.

I split the lost-link sentence into where the link was lost and what may have caused it, each chosen by the kind of link. I considered adding more placeholders to the single sentence, but the three cases differ in their causes and not just in their names. One template would need several nested conditionals inside the `.arg` calls. Small helpers in the anonymous namespace keep `meaning` short and leave the public interface alone.

For the slave 6 and slave 7 example, the new text is "the link was lost 2 times between slave 6 port 1 and slave 7 port 0: a loose connector or a cable that breaks when it moves, or a loss of power at slave 6 or slave 7". I name both slaves on purpose. The larger count of the two ends is all that a link carries, so it cannot tell which side went down.

For the dead port the text becomes "the link was lost 1 time at slave 4 port 1 (nothing answers behind it now): a cable that is unplugged or broken, or no power at the slave that was behind it". There is one parenthesis, and the causes describe a link that is down now. For the PC the place reads "between the PC and slave 1 port 0", because the PC has no port number worth printing, and the causes include a restart of its network interface.

Counts need some care because `errorsAtTo` and `errorsAtFrom` can be sums of two counters, invalid frames and receive errors. A sum of 255 can come from 128 and 127, where neither counter has stopped. I still print "at least 255" there, since a lower bound is true in both situations and the link does not keep the two parts. A count of 254 stays "254", and 258 becomes "at least 258".

The count from the PC's network interface must not get this treatment. It does not come from a slave's counter byte, so 300 damaged frames there should still read "300 by the PC's network interface". That branch keeps its plain `.arg(link.errorsAtFrom)`, and I say why in a comment so that nobody later makes the two branches uniform by mistake.

There is a limit to what the text can know. If a counter goes from 10 to 255 during a measurement, the increase is 245 and is printed as 245, because the link carries the difference and not the reading it ended on. Marking that case would need another field in `Link`, which reaches well beyond a wording change. The comment on the count helper says so.

The errors part otherwise keeps its wording. "errors counted 4 at slave 7 port 0: the cable between slave 6 and slave 7, or its connectors" comes out exactly as before, since the new end name produces the same "slave 7 port 0". The diagnosis and the command-line output both pass this text on, so the changed lost-link wording and the "at least" prefix are what their readers notice. Two comments also need adjusting: the one on `cable`, which now serves the errors part alone, and the one on position -1.

Tests should pin the lost-link text for each of the three kinds of link, with one lost link in at least one case so that "1 time" stays singular. They should check slave counts of 254 and 255 on either side of the limit, for errors as well as for lost links, and a large PC count that stays exact. A link with both errors and lost links should still give two parts joined by "; ", and an errors-only link with small counts should give the old text unchanged.

@@ -11,6 +11,10 @@
 
 // The order in which a frame leaves a slave through its ports after port 0.
 const int onwardPorts[] = {3, 1, 2};
+
+// A slave's counter is one byte and stops at this value until it is cleared, so a count that
+// reached it may stand for more.
+const int counterLimit = 0xFF;
 
 // Subtracts one counter reading from a later one; a counter that went down was cleared in between,
 // so the later value alone is its increase. For example, 10 after 3 gives 7, and 5 after 250 gives
@@ -28,6 +32,54 @@
     for (size_t i = 0; i < N; ++i)
         result[i] = less(after[i], before[i]);
     return result;
+}
+
+// A slave's count as text, from counterLimit on as a lower bound: 4 gives "4" and 255 gives "at
+// least 255". A sum of two counters can get there before either has stopped, and the lower bound is
+// true then too. An increase from a reading above 0 can stay below the limit although its counter
+// stopped; it is given as it is.
+QString countText(int count)
+{
+    if (count < counterLimit)
+        return QString::number(count);
+    return QStringLiteral("at least %1").arg(count);
+}
+
+// One end of a link with the port its cable is plugged into, such as "slave 7 port 0". The PC has
+// no port number to give.
+QString endName(int position, int port)
+{
+    if (position == 0)
+        return placeName(position);
+    return QStringLiteral("%1 port %2").arg(placeName(position)).arg(port);
+}
+
+// Where a link was lost: between its two ends, or at the one port that is left of it.
+QString lostPlace(const Link& link)
+{
+    const QString from = endName(link.from, link.fromPort);
+    if (link.to < 0)
+        return QStringLiteral("at %1 (nothing answers behind it now)").arg(from);
+    return QStringLiteral("between %1 and %2").arg(from, endName(link.to, link.toPort));
+}
+
+// What a lost link points to. Both ends are named for the loss of power, because a link does not
+// tell which of them went down.
+QString lostCauses(const Link& link)
+{
+    // The far end is gone now, so this is no longer a contact that comes and goes.
+    if (link.to < 0)
+        return QStringLiteral("a cable that is unplugged or broken, or no power at the slave that "
+                              "was behind it");
+    const QString contact
+        = QStringLiteral("a loose connector or a cable that breaks when it moves");
+    // The PC's end also drops the link when its interface is restarted.
+    if (link.from == 0)
+        return QStringLiteral("%1, a loss of power at %2, or a restart of the PC's network "
+                              "interface")
+            .arg(contact, placeName(link.to));
+    return QStringLiteral("%1, or a loss of power at %2 or %3")
+        .arg(contact, placeName(link.from), placeName(link.to));
 }
 
 }
@@ -58,7 +110,8 @@
 void SlaveReading::setCounterBytes(const std::uint8_t* bytes)
 {
     // 0x0300 + 2p invalid frames, 0x0301 + 2p receive errors, 0x0308 + p forwarded errors,
-    // 0x030C processing unit, 0x030D PDI, 0x0310 + p lost links.
+    // 0x030C processing unit, 0x030D PDI, 0x0310 + p lost links. Each is one byte, so no value
+    // here exceeds counterLimit.
     for (size_t p = 0; p < size_t(portCount); ++p) {
         counts.invalidFrames[p] = bytes[2 * p];
         counts.rxErrors[p] = bytes[2 * p + 1];
@@ -202,8 +255,8 @@
             Link link;
             link.from = s;
             link.fromPort = p;
-            // -1 marks a port whose far end is not on the bus now; meaning() describes it as a
-            // cable leading nowhere.
+            // -1 marks a port whose far end is not on the bus now; meaning() names this port alone
+            // and says that nothing answers behind it.
             link.to = -1;
             link.errorsAtFrom = own->errorsAt(p);
             link.lostLinks = own->lostLinks[size_t(p)];
@@ -220,8 +273,8 @@
 
 QString meaning(const Link& link)
 {
-    // A link with no far end is described as the cable on one port; any other link as the cable
-    // between two places.
+    // The cable that counted errors point to: the one on a single port when the link has no far
+    // end, otherwise the one between two places.
     const QString cable = link.to < 0
         ? QStringLiteral("the cable on %1 port %2, or its connectors (nothing answers behind "
                          "it now)")
@@ -233,28 +286,27 @@
     if (link.errors() > 0) {
         QStringList where;
         if (link.errorsAtTo > 0)
-            where.append(QStringLiteral("%1 at slave %2 port %3")
-                             .arg(link.errorsAtTo)
-                             .arg(link.to)
-                             .arg(link.toPort));
+            where.append(QStringLiteral("%1 at %2")
+                             .arg(countText(link.errorsAtTo), endName(link.to, link.toPort)));
+        // The PC's count does not come from a slave's counter byte, so counterLimit does not apply
+        // to it.
         if (link.errorsAtFrom > 0)
             where.append(link.from == 0
                     ? QStringLiteral("%1 by the PC's network interface").arg(link.errorsAtFrom)
-                    : QStringLiteral("%1 at slave %2 port %3")
-                          .arg(link.errorsAtFrom)
-                          .arg(link.from)
-                          .arg(link.fromPort));
+                    : QStringLiteral("%1 at %2")
+                          .arg(countText(link.errorsAtFrom), endName(link.from, link.fromPort)));
         // For example: "errors counted 4 at slave 7 port 0: the cable between slave 6 and slave 7,
         // or its connectors".
         said.append(QStringLiteral("errors counted %1: %2")
                         .arg(where.join(QStringLiteral(" and ")), cable));
     }
+    // For example: "the link was lost 2 times between slave 6 port 1 and slave 7 port 0: a loose
+    // connector or a cable that breaks when it moves, or a loss of power at slave 6 or slave 7".
     if (link.lostLinks > 0)
-        said.append(QStringLiteral("the link was lost %1 time%2: a loose connector or a cable that "
-                                   "breaks when it moves (%3), or a slave that lost its power")
-                        .arg(link.lostLinks)
-                        .arg(link.lostLinks == 1 ? QString() : QStringLiteral("s"))
-                        .arg(cable));
+        said.append(QStringLiteral("the link was lost %1 time%2 %3: %4")
+                        .arg(countText(link.lostLinks),
+                             link.lostLinks == 1 ? QString() : QStringLiteral("s"),
+                             lostPlace(link), lostCauses(link)));
     // The errors part and the lost-link part are joined with "; "; a link with neither gives an
     // empty text.
     return said.join(QStringLiteral("; "));
